When a song's cover picture cannot be loaded, or loads with no size, the player still treats it as shown: after a song with a cover, the texts stay indented beside an empty square. Such a song should look and count as one without a cover.

The listener that zShowCover gives its MovieClipLoader has only an onLoadInit handler, so a cover that fails to load goes unnoticed. In that handler, a target whose larger side is not above 0 simply returns. In both cases zCoverUrl keeps the address of a picture that is not there. The texts also stay where the last zTextsAt call put them, because only a successful fit or the `none` branch moves them.

Suppose one song has a good cover and the next has "missing.jpg". The first moves the texts to x = 84, which is kCoverLeft 12 plus kCoverSize 64 plus kCoverGap 8. Today the failure of "missing.jpg" leaves them at 84 beside an empty clip, with zCoverUrl still "missing.jpg". If a third song names the same file, zShowCover returns early and the gap remains. With the change, the failure clears zCoverUrl, removes the clip and puts the texts back at kTextsLeft, which is 12. The third song then tries the picture again, which also helps if the failure was temporary.

The `none` statements already do exactly what a failure needs, so I make them a script function, zNoCover, and call it from all three situations. Moving only the texts would be smaller, but zCoverUrl would still name a missing picture, and the state text that a page script reads probably reports that variable. A page would therefore see an empty cover after a failure, which is the truthful answer.

A late failure must not take away the cover of a newer song. The listener therefore remembers its own url, and a failure counts only while that url equals zCoverUrl; the zero-size case goes through the same check. A test should pin down an onLoadError after a good cover, an onLoadInit with a zero-size target, a late error from a previous song's cover, and a retry when the next song names the same address.

@@ -336,12 +336,15 @@
       .function("zCycleRepeat", {}, cycle);
 }
 
-// zShowCover(): the current song's cover picture left of its texts, or none.
+// zShowCover(): the current song's cover picture left of its texts, or none; zNoCover()
+// takes the picture away, also when it cannot be loaded or has no size.
 Block coverFunction() {
+  // A failure counts only while its picture is still the one wanted.
+  Block failed = Block().ifThen(member(var("this"), "url") == root("zCoverUrl"), calling("zNoCover"));
   Block fit = Block()
       .local("side", choose(member(var("target"), "_width") > member(var("target"), "_height"),
                             member(var("target"), "_width"), member(var("target"), "_height")))
-      .ifThen(!(var("side") > 0), returning())
+      .ifThen(!(var("side") > 0), Block().append(failed).returnNothing())
       .setMember(var("target"), "_xscale", layout::kCoverSize * 100 / var("side"))
       .setMember(var("target"), "_yscale", layout::kCoverSize * 100 / var("side"))
       .run(call("zTextsAt", {layout::kCoverLeft + layout::kCoverSize + layout::kCoverGap}));
@@ -351,6 +354,8 @@
       .setMember(var("clip"), "_x", layout::kCoverLeft)
       .setMember(var("clip"), "_y", layout::kCoverTop)
       .local("listener", construct("Object"))
+      .setMember(var("listener"), "url", var("c"))
+      .setMember(var("listener"), "onLoadError", ::zorbe::player::function({}, failed))
       .setMember(var("listener"), "onLoadInit", ::zorbe::player::function({"target"}, fit))
       .set("zCoverLoader", construct("MovieClipLoader"))
       .run(method(root("zCoverLoader"), "addListener", {var("listener")}))
@@ -362,14 +367,17 @@
   Block body = Block()
       .local("c", textOr(member(root("zCovers"), root("zIndex"))))
       .ifThen(var("c") == root("zCoverUrl") && var("c") != "", returning())
-      .ifElse(var("c") != "" && call("zAllowed", {var("c")}), load, none);
+      .ifElse(var("c") != "" && call("zAllowed", {var("c")}), load, calling("zNoCover"));
   // A text field's _x is the left edge of its text.
   Block textsAt = Block()
       .setMember(var(kTitleField), "_x", var("x"))
       .setMember(var(kArtistField), "_x", var("x"))
       .setMember(var(kAlbumField), "_x", var("x"))
       .setMember(var(kMessageField), "_x", var("x"));
-  return Block().function("zTextsAt", {"x"}, textsAt).function("zShowCover", {}, body);
+  return Block()
+      .function("zTextsAt", {"x"}, textsAt)
+      .function("zNoCover", {}, none)
+      .function("zShowCover", {}, body);
 }
 
 // zProgress(i, f): song i has loaded fraction f; shown while it is the one loading.
